When splitString groups by quotes, it treats a double quote that follows a backslash as an ordinary quote. A quoted text containing \" can therefore be cut in the middle, and the text after it is grouped wrongly. Inside quotes, a backslash should escape the byte after it, as in the quoted strings of mail headers, so that an escaped quote neither closes nor opens a group. Backslashes and quotes stay in the token, and a group left without an unescaped closing quote runs to the end. Backslashes outside quotes, and splitting without grouping, keep their present meaning.

With quoteGrouping set, splitString keeps a single flag, quoted, and flips it at each double quote it meets. While the flag is true, a delimiter does not end the token. The byte before the quote plays no part, so a quote written as \" inside a quoted text flips the flag just as a real closing quote does. In mail headers, that spelling is how a quoted string carries a literal quote, so the splitter misreads well-formed input.

Take the text a "b \"c d" e, split at spaces with grouping. The first token is a. The second starts at the opening quote, which sets quoted, and the escaped quote then clears it. The space after c is therefore a splitting delimiter, and the token comes out as "b \"c. The next token starts at d, its quote sets the flag again, and the space before e is swallowed, which gives d" e. The caller gets three tokens, but two of them have the wrong boundaries.

The fault is easy to miss because escaped quotes often come in pairs. In "say \"hi\" now" the flag is cleared at the first escaped quote and set again at the second, and no space lies between them, so the token survives by luck. With "say \"hi there\" now" the space between hi and there falls where the flag is false, and the text is cut. A test should therefore use a case with a delimiter between the escaped quotes, as well as one with a single escaped quote.

The smallest remedy would be to ignore a quote whose preceding byte is a backslash. That is wrong for "a\\" b, where the first backslash escapes the second and the quote really closes the group. The present code splits this correctly into "a\\" and b, so such a check would break input that works now. The escape has to be read from left to right: a backslash takes the next byte with it, whatever that byte is, and scanning resumes after the pair.

I could add a second flag, escaped, next to quoted, but then the loop would carry two pieces of state whose meanings depend on each other. I prefer a small helper, quotedRunEnd, which starts at an opening quote and returns the position just past the closing one. splitString then either jumps over a whole quoted run or advances by one byte, and the quoted flag disappears together with the comment explaining why it could live outside the loop. The helper belongs in an unnamed namespace, because no other file needs it.

For the first example, the new scan takes a as before. At the opening quote the helper steps over b, the space and the pair \", then c, the space and d, and returns the position after the closing quote. The next byte is a space outside quotes, so the token is "b \"c d" and the last token is e. The splitter only finds boundaries: the quotes and backslashes stay in the token, and removing them is left to whoever interprets the text.

The end of the text needs care in the helper. If a backslash is the last byte, there is no byte for it to escape, so the position must not move beyond the length. If no unescaped quote closes the run, the helper returns the length and the token takes the rest of the text. That is also what the present loop does when quoted is still true at the end, so the rule for an unclosed quote stays, and it merely applies to more inputs.

Those additional inputs are a difference that a caller can notice. The text "b\" c gives "b\" and c today. Afterwards the quote counts as escaped, the group is never closed, and the whole text is one token. This follows directly from reading \" as an escaped quote, and I see no way to guess that a particular backslash was meant literally. The same reading holds when the delimiter itself is a backslash, because a delimiter between quotes does not split anyway.

Outside quotes a backslash remains an ordinary byte, so a quote after it still opens a group, as it does now. Replacing the do loop with a plain while loop is safe, because the byte at start is never a delimiter and the loop body therefore runs at least once. Without quoteGrouping the scan still stops at the first delimiter after start. The encoded-word decoder and the header date parser both pass false, so their tokens do not change.

The tests should pin the exact tokens for the single escaped quote, for the pair with a space between, and for the escaped backslash before a real closing quote. They should also cover a quoted text that ends in a backslash, an escaped quote that leaves the group open, and a backslash outside quotes. One of these inputs is worth repeating with quoteGrouping false, to show that quotes and backslashes have no special meaning there. The opening comment should mention the escape too, since it already describes the grouping.

@@ -1,14 +1,38 @@
 /*
  * Byte-string helpers shared by the decoders, none of which keep state. Token scanning skips runs
- * of delimiters, and list splitting can group by quotes. The 32-bit integer reader has its
- * checking, throwing and message-number forms all resting on tryTextToInt. The header date parser
- * builds on splitString and textToInt.
+ * of delimiters, and list splitting can group by quotes, between which a backslash escapes the byte
+ * after it. The 32-bit integer reader has its checking, throwing and message-number forms all
+ * resting on tryTextToInt. The header date parser builds on splitString and textToInt.
  */
 #include "decode/Text.h"
 
 #include "decode/Exceptions.h"
 
 namespace vellmo {
+
+namespace {
+
+// The position just past the quoted run that opens at openQuote, or the end of the text when no
+// quote closes the run. A backslash takes the byte after it along, as in the quoted strings of mail
+// headers: \" does not close the run, while the quote in \\" does, because there the first backslash
+// escapes the second. Nothing is removed; the caller keeps quotes and backslashes in its token.
+std::size_t quotedRunEnd(const std::string &text, std::size_t openQuote)
+{
+    const std::size_t len = text.size();
+    std::size_t pos = openQuote + 1;
+    while (pos < len) {
+        const char c = text[pos];
+        ++pos;
+        if (c == '"')
+            return pos;
+        // A backslash that ends the text has no byte to escape, and pos must not pass len.
+        if (c == '\\' && pos < len)
+            ++pos;
+    }
+    return len;
+}
+
+} // namespace
 
 std::string getToken(const std::string &text, std::int32_t index, char delimiter)
 {
@@ -39,22 +63,24 @@
     StringList list;
     std::size_t pos = 0;
     const std::size_t len = text.size();
-    // A token ends only while quoted is false or at the end of the text, so every new token starts
-    // unquoted even though the flag lives outside the loop.
-    bool quoted = false;
     while (true) {
         while (pos < len && text[pos] == delimiter)
             ++pos;
         if (pos >= len)
             return list;
         const std::size_t start = pos;
-        // The byte at start is never a delimiter, so it is taken unconditionally. splitString("a
-        // \"b c\" d", ' ', true) gives a, "b c" (quotes kept) and d.
-        do {
+        // The byte at start is never a delimiter, so a token has at least one byte. A quoted run is
+        // passed as a whole, and the token goes on behind it up to the next delimiter. With grouping
+        // at spaces, the text
+        //   a "b c" d        gives a, "b c" (quotes kept) and d;
+        //   a "b \"c d" e    gives a, "b \"c d" (backslash kept) and e.
+        // Outside quotes a backslash is a byte like any other.
+        while (pos < len && text[pos] != delimiter) {
             if (quoteGrouping && text[pos] == '"')
-                quoted = !quoted;
-            ++pos;
-        } while (pos < len && (quoted || text[pos] != delimiter));
+                pos = quotedRunEnd(text, pos);
+            else
+                ++pos;
+        }
         list.push_back(text.substr(start, pos - start));
     }
 }
